On the posix branch, signals can make a flush or a send report the wrong outcome. A flush that a signal handler interrupts comes back as failed with EINTR, although nothing is wrong with the storage. `sendNoSignal` returns -1 with a leftover errno when SIGPIPE cannot be blocked, and it sends anyway when it cannot tell whether a SIGPIPE was already pending.

Interrupted flushes should be carried through, while real storage errors are still reported at once. `sendNoSignal` should send nothing and give the true errno when either preparation fails. Otherwise sending stays as it is, including EINTR from the send itself.

The three flush functions, `flushFileData`, `flushFile` and `flushFileSystem`, each return the result of a single `fsync`. POSIX allows `fsync` to fail with EINTR when a signal handler runs while it waits. In that case the data may not be on storage yet, but no write has failed either. The present code hands that -1 to its caller exactly as it would hand over an EIO, so a harmless signal looks like a failed flush.

`sendNoSignal` has a related weakness in its preparation. It tests the result of `pthread_sigmask` and returns -1 when that result is not 0. But `pthread_sigmask` returns its error number and does not report it through errno, so the caller reads whatever an earlier call left there. The function also folds a failed `sigpending` into `pendingBefore` being false. It then sends, and on EPIPE it may take a SIGPIPE that was pending before the call and that belongs to someone else.

For the flushes, the fix is to repeat `fsync` while it fails with EINTR, and only then. I do not want a loop that repeats on any error. After an EIO, a second `fsync` can succeed although the data was lost, because the system may already have reported the error and forgotten it. Such a loop would turn a lost write into a reported success, which is far worse than the present fault. The condition therefore has to be a negative result together with errno equal to EINTR, and every other failure goes straight back with its errno untouched.

The repetition belongs in this branch and not in the callers. The three functions promise that data reaches stable storage, and EINTR is a detail of how `fsync` waits. The flushes are reached through the durable steps, which count them, so a repeat below that layer still counts as one step. I still have to check whether that layer already repeats on EINTR. If it does, the inner loop is merely redundant, because the outer one no longer sees EINTR from these functions.

`sendNoSignal` already contains one loop of this shape, around `sigtimedwait`. I put the pattern into a small template, `repeatInterrupted`, which takes the call as a lambda, and use it both there and for `fsync`. The flushes share `flushWhole`, which also gives the comment about EIO a single home. The `sigtimedwait` loop behaves as before: it ends when the signal is taken, or when the zero timeout gives EAGAIN because no SIGPIPE is pending.

The preparation of the send moves into `blockPipeSignal`, which either succeeds completely or leaves the thread as it was. If `pthread_sigmask` fails, its return value is stored in errno. If the mask is set but `sigpending` fails, the function saves that errno, restores the previous mask and then sets errno. The order matters, because unblocking can let a handler run, and that handler can overwrite errno. Going on with the send after a failed `sigpending` would be the alternative, but the function would then have to guess whose SIGPIPE it may take. Sending nothing is the safer answer.

Two examples show the difference. Suppose a handler interrupts the first `fsync` and a second one would complete. Today `flushFile` returns -1 with errno EINTR, whereas with the loop it returns 0. Now suppose `pthread_sigmask` returns EINVAL while errno still holds EPIPE from earlier work. Today the caller gets -1 and reads EPIPE, which says that the other end is gone. With `blockPipeSignal` it gets -1 with EINVAL, and in both versions no byte is sent.

I leave EINTR from `send` itself alone. `sendNoSignal` is documented as a `send` that fails with EPIPE instead of raising SIGPIPE, and the process code uses it to feed a child's input. A caller there may want to react to a signal between attempts, so repeating inside would take a decision away from it. I state this in the comment so that nobody takes the difference from the flushes for an oversight.

The repetition has a cost: a handler that interrupts every attempt keeps the flush going for as long as it does so. A timer that fires faster than `fsync` can finish is the extreme case. I accept that, since the caller asked for durable data and an early return cannot provide it. A handler that only sets a stop flag delays the stop until the flush has finished.

A test can pin the send from outside. Sending to a closed socket pair gives -1 with EPIPE and leaves no SIGPIPE pending, while a SIGPIPE that was blocked and pending beforehand is still pending afterwards. A flush of a bad descriptor should return at once with EBADF, which shows that other errors are not repeated. An interrupted `fsync` is hard to provoke, because local file systems probably wait without being interruptible, so that path rests mostly on reading the short loop. The failures in `blockPipeSignal` are equally hard to force with valid arguments.

@@ -23,6 +23,45 @@
 
 using shared::closeOnExec;
 
+namespace {
+
+// Makes the call again for as long as a signal handler ends it with EINTR.
+// The call returns a negative value and sets errno when it fails.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// fsync, carried through when a signal interrupts it. Any other error is
+// final: after EIO a second fsync can succeed although the data was lost.
+int flushWhole(int fd) {
+    return repeatInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Blocks SIGPIPE (`pipeOnly`) in this thread, and tells the mask before and
+// whether a SIGPIPE was pending already. False with errno set, and the mask
+// as it was, when either cannot be done.
+bool blockPipeSignal(const sigset_t& pipeOnly, sigset_t& previous, bool& pendingBefore) {
+    // pthread_sigmask returns its error instead of setting errno.
+    int error = ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    if (error == 0) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) == 0) {
+            pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+            return true;
+        }
+        error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 const char* branchName() { return "posix"; }
 
 // No call swaps two entries; a rename over the old one replaces it instead.
@@ -38,15 +77,15 @@
     return -1;
 }
 
-int flushFileData(int fd) { return ::fsync(fd); }
+int flushFileData(int fd) { return flushWhole(fd); }
 
-int flushFile(int fd) { return ::fsync(fd); }
+int flushFile(int fd) { return flushWhole(fd); }
 
 bool flushesWholeFileSystem() { return false; }
 
 // Each file and folder was flushed before; this only flushes the folder
 // the flush was asked for.
-int flushFileSystem(int fd) { return ::fsync(fd); }
+int flushFileSystem(int fd) { return flushWhole(fd); }
 
 void startWriteback(int /*fd*/) {}
 
@@ -67,21 +106,20 @@
 
 // SIGPIPE is blocked in this thread for the call; one that the call raised
 // is taken back before it is unblocked, unless one was pending before.
+// Nothing is sent when that cannot be prepared. EINTR from send() itself is
+// the caller's to answer.
 ssize_t sendNoSignal(int fd, const void* data, std::size_t size) {
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     sigset_t previous;
-    if (::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) != 0) return -1;
-    sigset_t pending;
-    sigemptyset(&pending);
-    const bool pendingBefore = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    bool pendingBefore = false;
+    if (!blockPipeSignal(pipeOnly, previous, pendingBefore)) return -1;
     const ssize_t sent = ::send(fd, data, size, 0);
     const int error = errno;
     if (sent < 0 && error == EPIPE && !pendingBefore) {
         const timespec now{};
-        while (::sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-        }
+        repeatInterrupted([&] { return ::sigtimedwait(&pipeOnly, nullptr, &now); });
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
